A page drawn through renderInChild does not come back as the drawing function made it. If the drawn page has a palette, the caller receives the bare index values without the colours they stand for, so a coloured page turns into meaningless grey levels. If the drawing function marked the page as damaged, that mark is lost too, and a partly readable file looks sound. Pages should arrive with their palette, including alpha, and with their damage mark. Pages that have neither should arrive as they do today, and error messages should keep their wording.

The child describes its finished page with a PageHeader of six values: width, height, depth, spp, xres and yres. After that header it sends the rows as raw 32-bit words. The parent creates a page of the same size and depth, fills it with those words, sets the sample count and the resolution, and returns it. Whatever else belongs to the page stays in the child and disappears when the child exits.

Two such things matter to callers. The first is the Leptonica colormap. On a palette page the pixels are only indices, so the rows mean nothing without it. The second is the damaged mark, which Image keeps next to its PIX. Image promises that copies keep this mark, yet a page that crosses the pipe silently loses it, because Image::create on the parent's side starts a fresh object.

Take a drawing function that returns a page of 2 x 1 pixels at 8 bits, with index 0 standing for red and index 1 for blue. Today the parent gets an 8-bit page whose pixels are 0 and 1 and which has no colormap. Read as grey levels, both pixels are practically black. With the palette carried across, the header announces two entries, eight bytes of palette follow, and then comes the single row of four bytes. The caller then has a page on which hasColormap() holds and index 0 is red again.

One alternative is to remove the colormap in the child and send an RGB page. That would give the right colours, but the caller would still receive a different page from the one that was drawn: the depth changes, an 8-bit page takes about four times the bytes, and colorCount() would report 16777216 instead of the palette size. Another is to let Leptonica serialise the whole page. That needs a second buffer of page size, and it knows nothing of the damaged mark, which is a member of Image. Extending the existing exchange is smaller and loses nothing that I want to keep.

So I add two numbers to PageHeader, the damage mark and the count of palette entries, and send the entries between the header and the rows. Each entry is four bytes: red, green, blue and alpha. Reading the palette before the rows keeps everything that describes the page together, and a page without a palette announces 0 entries and sends no palette bytes. Both processes come from the same fork, so the layout of these structs is always the same on the two sides and no stored format is involved.

The order of steps in the child needs care. Once the success byte is out, the parent expects a page. If an exception were thrown after that point, the catch block would write a zero byte, a length and a message, and the parent would take these bytes for page data. Collecting the palette allocates a std::vector, which can throw in a process with a memory limit. It therefore has to happen before the success byte, and I want a comment to say so.

The number of entries needs a bound that both sides share. Leptonica has palettes at 1, 2, 4 and 8 bits, and a pixel can address 2, 4, 16 or 256 entries at those depths. At any other depth the bound is 0. The child cuts its palette to this bound and the parent refuses a count outside it, so the parent does not reject a palette that an intact child sends.

The cut matters for one odd but possible page. A colormap created for 8 bits can be attached to a 1-bit page and hold three entries. Without the cut the parent would see a count of 3 where at most 2 is allowed, and a page that gets through today would start to fail. With the cut, the first two entries are sent and the third, which no pixel can select, stays behind. In the same way, a palette on a 32-bit page is still left out, as it is today, because the bound there is 0.

On the parent's side I create the colormap at the depth of the page and not at the depth that the colormap had in the child. It then has room for every value a pixel can take, even if fewer entries were sent. The recorded count is still the number of entries that arrive, so the palette size the caller sees is the true one. The alpha samples go through pixcmapAddRGBA, since an RGB-only call would drop them.

Ownership decides when the colormap is built. Each read of a row can throw, either on the deadline or because the child has gone. A PIXCMAP created before the rows would leak on that path. I therefore hold the entries in a std::vector while the rows come in, and build the colormap only once the last row has arrived. pixSetColormap then hands it to the page, and the page's owner frees it.

If pixcmapCreate returns no colormap, I throw the same error that an impossible depth gives today. Returning the page without its colours would bring back the very fault I am removing. A count that is negative or too large gets the same error as well. No new message text appears, so the wording that callers may pass on to users stays as it is.

The child's sending code now sits in the middle of runChild, and the receiving code at the end of renderInChild. With a palette and a mark to carry, the two sequences become longer and easier to get out of step. I move each into its own function, sendPage and receivePage, which name each other in their comments. receivePage takes the existing bounded read as a parameter, so the palette bytes go through the same read as the rows and need no timing logic of their own. The overview at the top of the file also has to describe the new order.

For callers, the signature of renderInChild does not change. The PostScript, metafile and PDF code goes through it, and a page without palette and mark takes the same path as before, with the same rule for the sample count. If one of those renderers does return a palette page, its caller now receives the colormap along with the indices. Code that assumes a grey page at that point should be checked, although such a page is probably already wrong on the screen today.

Tests should call renderInChild with small drawing functions. One draws an 8-bit page with a few colours, one of them with alpha below 255, and compares the count, every entry and the pixel indices. One uses a full palette of 256 entries, and one attaches an oversized palette to a 1-bit page and expects two entries back. Another sets the damaged mark and expects it on the result. A plain 32-bit page should come back without a palette and unmarked, with its pixels, sample count and resolution intact. An Error thrown by the drawing function should still arrive with its own text.

@@ -1,8 +1,9 @@
 /*
  * Runs a drawing function in a forked child and carries the finished page back through a pipe, so
  * the caller ends up with either an Image or an Error. The child sends one status byte, then
- * either a PageHeader and the raw rows or a length and a message; the parent reads in exactly that
- * order, so both sides must change together. A single deadline, set after the fork, covers the
+ * either a PageHeader, the palette and the raw rows or a length and a message; the parent reads in
+ * exactly that order, so both sides must change together: sendPage and receivePage for a page,
+ * runChild and renderInChild for the rest. A single deadline, set after the fork, covers the
  * whole exchange. The wait hook is the state that calls share: it is kept under a mutex and copied
  * before use.
  */
@@ -10,12 +11,14 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +47,13 @@
 // Room the child may take beyond what it inherits: a page at the size limit
 // and the renderer's own working memory.
 constexpr std::uint64_t kChildExtraBytes = 2048ull << 20;
+
+// How many palette entries the pixels of a page can address; 0 at depths that take no palette.
+// Both sides go by it, so the parent does not refuse a palette that an intact child sends.
+constexpr int paletteLimit(int depth)
+{
+    return depth == 1 || depth == 2 || depth == 4 || depth == 8 ? 1 << depth : 0;
+}
 
 // Loops because a pipe may take fewer bytes than offered. runChild ignores SIGPIPE, so a parent
 // that has closed its end shows up here as a failed write and a false result, not as a signal.
@@ -100,10 +110,54 @@
     return ReadResult::Done;
 }
 
-// Size, depth and resolution of the page the child sends after its status byte.
+// What the child sends after its status byte: size, depth and resolution of the page, its damage
+// mark (0 or 1) and the number of palette entries that follow, 0 for a page without a palette.
 struct PageHeader {
-    std::int32_t width, height, depth, spp, xres, yres;
+    std::int32_t width, height, depth, spp, xres, yres, damaged, colors;
 };
+
+// One palette entry on its way through the pipe.
+struct PaletteEntry {
+    std::uint8_t red, green, blue, alpha;
+};
+
+// The palette of a page in the form that goes through the pipe, empty when the page has none.
+std::vector<PaletteEntry> paletteOf(PIX *pix)
+{
+    std::vector<PaletteEntry> palette;
+    PIXCMAP *cmap = pixGetColormap(pix);
+    if (!cmap)
+        return palette;
+    // A palette may hold more entries than the depth of its page can address. No pixel selects
+    // the surplus ones, so they stay behind.
+    const int count = std::min<int>(pixcmapGetCount(cmap), paletteLimit(pixGetDepth(pix)));
+    for (int i = 0; i < count; ++i) {
+        int r = 0, g = 0, b = 0, a = 255;
+        pixcmapGetRGBA(cmap, i, &r, &g, &b, &a);
+        palette.push_back({std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(a)});
+    }
+    return palette;
+}
+
+// Sends a drawn page in the order in which receivePage takes it.
+void sendPage(int fd, const Image &img)
+{
+    PIX *pix = img.get();
+    // Collected before anything is sent, because the allocation may throw. After the success byte
+    // the parent expects a page, and a message would be taken for page data.
+    const std::vector<PaletteEntry> palette = paletteOf(pix);
+    const PageHeader head{pixGetWidth(pix),          pixGetHeight(pix),
+                          pixGetDepth(pix),          pixGetSpp(pix),
+                          pixGetXRes(pix),           pixGetYRes(pix),
+                          img.damaged() ? 1 : 0,     std::int32_t(palette.size())};
+    bool ok = writeAll(fd, "\1", 1) && writeAll(fd, &head, sizeof head)
+        && writeAll(fd, palette.data(), palette.size() * sizeof(PaletteEntry));
+    // Rows are sent as whole 32-bit words, padding included. The parent creates its page with
+    // the same width and depth and so expects the same number of bytes in each row.
+    const std::size_t rowBytes = std::size_t(pixGetWpl(pix)) * 4;
+    for (int y = 0; ok && y < head.height; ++y)
+        ok = writeAll(fd, pixGetData(pix) + std::size_t(y) * pixGetWpl(pix), rowBytes);
+}
 
 [[noreturn]] void runChild(int fd, const std::function<Image()> &draw)
 {
@@ -128,19 +182,9 @@
     }
     try {
         Image img = draw();
-        PIX *pix = img.get();
-        if (!pix)
+        if (!img)
             throw Error("the renderer gave no page");
-        const PageHeader head{pixGetWidth(pix), pixGetHeight(pix), pixGetDepth(pix),
-                              pixGetSpp(pix),   pixGetXRes(pix),   pixGetYRes(pix)};
-        // The success byte goes out only once draw() has returned a page, so after it the parent
-        // can expect a header and never a message.
-        bool ok = writeAll(fd, "\1", 1) && writeAll(fd, &head, sizeof head);
-        // Rows are sent as whole 32-bit words, padding included. The parent creates its page with
-        // the same width and depth and so expects the same number of bytes in each row.
-        const std::size_t rowBytes = std::size_t(pixGetWpl(pix)) * 4;
-        for (int y = 0; ok && y < head.height; ++y)
-            ok = writeAll(fd, pixGetData(pix) + std::size_t(y) * pixGetWpl(pix), rowBytes);
+        sendPage(fd, img);
     } catch (const std::exception &e) {
         const std::string msg = e.what();
         const std::uint32_t len = std::uint32_t(std::min<std::size_t>(msg.size(), 4096));
@@ -148,6 +192,51 @@
             writeAll(fd, msg.data(), len);
     }
     ::_exit(0);
+}
+
+// Gives a page the palette that came with it; false when there is no memory for one. The palette
+// is created at the depth of the page and so has room for every value that a pixel can take, even
+// when fewer entries were sent.
+bool applyPalette(PIX *pix, const std::vector<PaletteEntry> &palette)
+{
+    PIXCMAP *cmap = pixcmapCreate(pixGetDepth(pix));
+    if (!cmap)
+        return false;
+    for (const PaletteEntry &e : palette)
+        pixcmapAddRGBA(cmap, e.red, e.green, e.blue, e.alpha);
+    pixSetColormap(pix, cmap); // the page owns it from here on
+    return true;
+}
+
+// Takes a page in the order in which sendPage sends it. `read` fills the whole buffer or throws;
+// `failed` is thrown when the page cannot be put together from what arrives.
+Image receivePage(const std::function<void(void *, std::size_t)> &read, const std::string &what,
+                  const Error &failed)
+{
+    PageHeader head{};
+    read(&head, sizeof head);
+    // The header comes from a process that ran foreign code, so its depth and palette size are
+    // checked here and its sides by Image::create, before any row is read.
+    if (head.depth != 1 && head.depth != 2 && head.depth != 4 && head.depth != 8 && head.depth != 16
+        && head.depth != 32)
+        throw failed;
+    if (head.colors < 0 || head.colors > paletteLimit(head.depth))
+        throw failed;
+    std::vector<PaletteEntry> palette(std::size_t(head.colors));
+    read(palette.data(), palette.size() * sizeof(PaletteEntry));
+    Image img = Image::create(head.width, head.height, head.depth, what);
+    PIX *pix = img.get();
+    for (int y = 0; y < head.height; ++y)
+        read(pixGetData(pix) + std::size_t(y) * pixGetWpl(pix), std::size_t(pixGetWpl(pix)) * 4);
+    // A sample count of 4 is kept, which preserves alpha. Anything else follows from the depth: 3
+    // for 32-bit pages, 1 for the rest.
+    pixSetSpp(pix, head.spp == 4 ? 4 : head.depth == 32 ? 3 : 1);
+    // Built only now, because a read that throws would leak a palette that no page owns yet.
+    if (!palette.empty() && !applyPalette(pix, palette))
+        throw failed;
+    img.setResolution(head.xres, head.yres);
+    img.setDamaged(head.damaged != 0);
+    return img;
 }
 
 } // namespace
@@ -220,22 +309,7 @@
         read(msg.data(), len);
         throw Error(msg);
     }
-    PageHeader head{};
-    read(&head, sizeof head);
-    // The header comes from a process that ran foreign code, so its depth is checked here and its
-    // sides by Image::create, before any row is read.
-    if (head.depth != 1 && head.depth != 2 && head.depth != 4 && head.depth != 8 && head.depth != 16
-        && head.depth != 32)
-        throw fail(ReadResult::Closed);
-    Image img = Image::create(head.width, head.height, head.depth, what);
-    PIX *pix = img.get();
-    for (int y = 0; y < head.height; ++y)
-        read(pixGetData(pix) + std::size_t(y) * pixGetWpl(pix), std::size_t(pixGetWpl(pix)) * 4);
-    // A sample count of 4 is kept, which preserves alpha. Anything else follows from the depth: 3
-    // for 32-bit pages, 1 for the rest.
-    pixSetSpp(pix, head.spp == 4 ? 4 : head.depth == 32 ? 3 : 1);
-    img.setResolution(head.xres, head.yres);
-    return img;
+    return receivePage(read, what, fail(ReadResult::Closed));
 }
 
 } // namespace imaging
